Terminal output can carry its control sequences in the eight-bit form, where the single control U+009B stands for ESC [, U+009D for ESC ] and U+009C for ESC \. Today only sequences that open with ESC are recognised, so in a document read as UTF-8 or Latin-1 the eight-bit ones leave their parameters, such as "31m", in the bound text. Drop the eight-bit control sequences and operating system commands too, count them with the other escape sequences, and let U+009C end a command. Documents read as Windows-1252 or CP437 must convert as they do now.

The sequence recogniser, escapeLength, is only called when plainText meets an Escape, and it takes the character after that ESC as the kind of sequence. The eight-bit form has no ESC at all: one control in the range U+0080 to U+009F does the work of the pair. Such a control therefore falls through to the ordinary path and is pushed into the plain text, followed by its parameters.

Take U+009B, "31m", "red", U+009B, "0m" in a UTF-8 document. The present loop copies every one of these characters, so "31m" and "0m" stay around the word, and the two controls most likely end up as question marks with a warning, since CP437 has nothing like them. With the change, the first sequence has length 4 and the second has length 3. Both are dropped, escapeSequences rises by 2, and the plain text is "red". The ESC form of the same text already gives that result.

The two forms are related by a fixed offset: the eight-bit control is the second character of the ESC form plus 0x40. So I do not need a second parser. A small helper, controlAt, returns the kind in its ESC spelling together with the number of characters the control takes, 2 for the ESC form and 1 for the eight-bit form. The rest of escapeLength then starts reading after that many characters, and the branch for control sequences works unchanged. Rewriting eight-bit controls to ESC pairs in a pass before plainText would also work, but it would copy the document again, and it would turn a control that opens no complete sequence into two characters of text.

The encoding decides whether this reading is safe. In UTF-8 and Latin-1, U+0080 to U+009F are controls and nothing else. With CP437 the bytes are kept as they are, so the value 0x9B is a glyph of the document and must not open anything. In Windows-1252 the byte 0x9B is a printed character, and 0x9D is an undefined byte that says nothing about a terminal. I therefore pass an eightBit flag from toCp437, true for UTF-8 and Latin-1, instead of testing the character value alone. One consequence is that a file with a bare 0x9B byte, read under Encoding::Auto, is not valid UTF-8 and goes to Windows-1252, so its sequences are dropped only when the user asks for Latin-1.

Operating system commands need their terminator handled as well. Today the loop ends at BEL or at ESC \, and any other ESC makes the command text. With the helper, a control whose kind is a backslash ends the command in either form, so U+009D, "0;t", U+009C is a sequence of length 5. The forms may be mixed: a command opened by ESC ] can end with U+009C when the flag is set. An ESC that does not begin ESC \ still returns 0, and a line end still stops the search, so an unfinished command cannot swallow the following lines.

Overstrike needs one more condition. isShown accepts everything from 0x20 up except 0x7F, so it accepts U+009B. For X, backspace, U+009B, "1m", X the present code lets U+009B replace the first X, and "1mX" follows as text. If I changed only the recogniser, this would remain, because the backspace branch consumes the next character before the loop reaches it. The branch must therefore refuse a next character that opens a sequence. The result is then X, backspace, X with one sequence dropped, which matches what an ESC in that position gives. I leave isShown alone, because for CP437 bytes 0x9B really does take a column.

Removing the check for Escape in plainText means escapeLength runs for every character. That is cheap, because controlAt returns a length of 0 after one or two comparisons for ordinary text, and escapeLength returns at once. The other encodings are unaffected: with the flag false, only an ESC gives a nonzero length, exactly as before.

A test should pin the colour example in UTF-8 and in Latin-1, with the count of 2. It should also cover a command ended by U+009C, by BEL and by ESC \, and an unfinished U+009B or U+009D, which stays in the text. The byte 0x9B followed by "31m" should come through CP437 unchanged with a count of 0, and the Windows-1252 reading should also count nothing. The backspace example deserves its own case, since it depends on the extra condition.

@@ -147,14 +147,31 @@
 // A character that takes a column: neither a control nor a line end.
 bool isShown(uint32_t c) { return c >= 0x20 && c != 0x7F; }
 
-// The length of the terminal escape sequence at `at` (an ESC), or 0 when there is none: a
-// control sequence (colours, erasing), an operating system command (titles, links) ended by
-// BEL or ESC \, or a character set designation. An ESC that starts none of them is text.
-size_t escapeLength(const CodePoints& codes, size_t at) {
+// A terminal control: the character that follows ESC in its seven-bit form, and how many
+// characters it takes in the text (0: there is no control).
+struct Control {
+    uint32_t kind;
+    size_t length;
+};
+
+// The control at `at`: ESC and the character after it or, with `eightBit`, the one character
+// U+0080 to U+009F that stands for such a pair (U+009B for ESC [).
+Control controlAt(const CodePoints& codes, size_t at, bool eightBit) {
+    uint32_t c = codes[at];
+    if (c == Escape && at + 1 < codes.size()) return Control{codes[at + 1], 2};
+    if (eightBit && c >= 0x80 && c <= 0x9F) return Control{c - 0x40, 1};
+    return Control{0, 0};
+}
+
+// The length of the terminal escape sequence at `at`, or 0 when there is none: a control
+// sequence (colours, erasing), an operating system command (titles, links) ended by BEL or
+// ESC \, or a character set designation. A control that starts none of them is text.
+size_t escapeLength(const CodePoints& codes, size_t at, bool eightBit) {
     size_t n = codes.size();
-    if (at + 1 >= n) return 0;
-    uint32_t kind = codes[at + 1];
-    size_t i = at + 2;
+    Control opening = controlAt(codes, at, eightBit);
+    if (opening.length == 0) return 0;
+    uint32_t kind = opening.kind;
+    size_t i = at + opening.length;
     if (kind == '[') {
         while (i < n && codes[i] >= 0x30 && codes[i] <= 0x3F) ++i;
         while (i < n && codes[i] >= 0x20 && codes[i] <= 0x2F) ++i;
@@ -163,7 +180,9 @@
     if (kind == ']') {
         for (; i < n && !isLineEnd(codes[i]); ++i) {
             if (codes[i] == Bell) return i + 1 - at;
-            if (codes[i] == Escape) return i + 1 < n && codes[i + 1] == '\\' ? i + 2 - at : 0;
+            Control inner = controlAt(codes, i, eightBit);
+            if (inner.kind == '\\') return i + inner.length - at;
+            if (codes[i] == Escape) return 0;
         }
         return 0;
     }
@@ -174,23 +193,22 @@
 
 // Drops escape sequences and resolves overstrike: "X BS X" (bold) is X, "_ BS X" and
 // "X BS _" (underlined) are X, and any other "A BS B" is B, the character printed last. A
-// backspace without a shown character on both sides is left as it is.
-CodePoints plainText(const CodePoints& codes, ConversionReport& report) {
+// backspace without a shown character on both sides is left as it is. `eightBit`: U+0080 to
+// U+009F are controls, which may open and end escape sequences.
+CodePoints plainText(const CodePoints& codes, ConversionReport& report, bool eightBit) {
     CodePoints plain;
     plain.reserve(codes.size());
     LineCounter counter;
     int64_t overstruckLine = 0;
     for (size_t i = 0; i < codes.size(); ++i) {
         uint32_t c = codes[i];
-        if (c == Escape) {
-            if (size_t length = escapeLength(codes, i)) {
-                ++report.escapeSequences;
-                i += length - 1;
-                continue;
-            }
+        if (size_t length = escapeLength(codes, i, eightBit)) {
+            ++report.escapeSequences;
+            i += length - 1;
+            continue;
         }
         if (c == Backspace && !plain.empty() && isShown(plain.back()) && i + 1 < codes.size() &&
-            isShown(codes[i + 1])) {
+            isShown(codes[i + 1]) && escapeLength(codes, i + 1, eightBit) == 0) {
             uint32_t next = codes[++i];
             if (next != '_') plain.back() = next;
             if (overstruckLine != counter.line) {
@@ -252,7 +270,9 @@
                        : encoding == Encoding::Windows1252 ? decodeSingleByte(bytes, "WINDOWS-1252")
                        : encoding == Encoding::Latin1      ? decodeSingleByte(bytes, "ISO-8859-1")
                                                            : rawBytes(bytes);
-    codes = plainText(codes, report);
+    // Windows-1252 and CP437 have characters where UTF-8 and Latin-1 have the eight-bit controls.
+    bool eightBit = encoding == Encoding::Utf8 || encoding == Encoding::Latin1;
+    codes = plainText(codes, report, eightBit);
     bool raw = encoding == Encoding::Cp437;
     if (encoding == Encoding::Utf8) codes = composed(codes);
 
